Simplify how `init` refuses a run that does not match the node's record. `load_or_create` mixes reading the settings with three comparisons, and it needs two near-identical helpers to print an absent value as "none". The sentence setting a recorded value against the new one is also assembled by hand for the socket, the storage path and the image, and again for the resolved image. The comparison should read as one step, and the wording should be kept in one place, so that the refusals cannot drift apart. Operators must see the same messages, in the same order of precedence, as today.

When a record already exists, `load_or_create` takes the loaded settings and checks whether this run asks for the same node. It first computes `same_storage` and `same_image`, then defines the lambdas `differs`, `shown` and `shown_path`, and only then tests the socket, the storage path and the image. The reader has to carry two flags past three lambdas before learning what is refused. The step that follows, `sync_directory`, has nothing to do with the comparison.

The duplication is in the wording. Three returns build "recorded X a, this run b" by concatenation, and the resolved image check in `prepare_node` builds a fourth sentence of the same shape, with "Incus resolved" in place of "this run". `shown` and `shown_path` differ only in the type they accept, since both print the value or "none". None of this is wrong today, but a change to the phrasing has to be made four times, and a missed one would give operators inconsistent messages.

I split this into two functions. `recorded_against` only builds the sentence, from the name of the value, the recorded value, the source of the other value and that other value. `record_difference` only compares a `NodeBootstrap` with an `InitRequest`, and returns the first difference as text, or `std::nullopt`. `load_or_create` then turns that text into the `NodeError` about `dir / file_name`, so the comparison itself needs no directory. I could keep the lambdas and merge just the two printing ones, but that would leave the comparison inside the loading function and would not reach the sentence in `prepare_node`.

`recorded_against` takes `const std::optional<std::string>&` for both values, which avoids a template or a set of overloads. An `fs::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems this daemon is written for, and an optional path converts to an optional string in the same way. The text is therefore what `.string()` gives now. A plain socket path or fingerprint becomes an engaged optional, so `value_or("none")` prints "none" only for a value that really is absent.

Take a record without a storage path and a run that asks for `/srv/pool`, with the same socket. At present `same_storage` is false because only one side has a value, and the message is "recorded storage path none, this run /srv/pool". With the new functions the same condition fails in `record_difference`, and `recorded_against` receives "storage path", an empty optional, "this run" and the path, which gives the identical text. For a resolved image, a recorded `aaaa` against a resolved `bbbb` (shortened here) gives "recorded resolved image aaaa, Incus resolved bbbb" both ways.

The image rule needs care. Now `same_image` is true when the request has no image, whatever the record holds, so leaving out `--image` is never a mismatch. I write the negation directly: a difference exists only if `request.image` is set and `recorded.image` is not equal to it. A run that names an image against a record without one is still refused, with "none" on the recorded side. The comment about the recorded choice moves along with the condition.

The order of the checks matters too, because only the first difference is reported. I keep socket, then storage path, then image. Computing `same_storage` after the socket check instead of before it changes nothing, as `same_path` only compares components. It stays the comparison for both paths, so a socket written with a trailing slash or a "." component still counts as the recorded one, as the existing tests of `same_path` expect.

Nothing outside these functions has to change, since both new ones are internal and no result or text differs. Tests should pin down the full message for each of the three request mismatches, including an absent storage path on either side. They should also cover a run without an image against a record that has one, which must be accepted, and a request that differs in both socket and image, which must name the socket. The resolved image message deserves its own check, because it is the one sentence with a different source.

@@ -31,6 +31,14 @@
 }
 
 constexpr std::string_view unfinished_job = "the blocking job did not finish";
+
+// What the node's record holds against what `source` has instead, as a refusal
+// words it; an absent value is "none".
+std::string recorded_against(std::string_view what, const std::optional<std::string>& recorded, std::string_view source,
+                             const std::optional<std::string>& found) {
+  return "recorded " + std::string(what) + " " + recorded.value_or("none") + ", " + std::string(source) + " " +
+         found.value_or("none");
+}
 
 std::vector<std::string> components(const fs::path& path) {
   std::vector<std::string> out;
@@ -48,6 +56,24 @@
   return out;
 }
 
+// The first value in which this run asks for another node than the recorded
+// one, as a refusal words it; none when it asks for the same node.
+std::optional<std::string> record_difference(const incus::NodeBootstrap& recorded, const InitRequest& request) {
+  if (!same_path(request.socket, recorded.socket)) {
+    return recorded_against("socket", recorded.socket, "this run", request.socket);
+  }
+  const bool same_storage = request.storage_path.has_value() == recorded.storage_path.has_value() &&
+                            (!request.storage_path || same_path(*request.storage_path, *recorded.storage_path));
+  if (!same_storage) {
+    return recorded_against("storage path", recorded.storage_path, "this run", request.storage_path);
+  }
+  // Without --image the recorded choice stands, whatever it is.
+  if (request.image && recorded.image != request.image) {
+    return recorded_against("image", recorded.image, "this run", request.image);
+  }
+  return std::nullopt;
+}
+
 // The recorded settings when this run asks for the same node; a new record,
 // saved before any Incus request, when there is none. Blocking.
 std::expected<Settings, NodeError> load_or_create(const fs::path& dir, const InitRequest& request) {
@@ -68,26 +94,9 @@
     return settings;
   }
   Settings settings = std::move(*loaded);
-  const incus::NodeBootstrap& recorded = settings.bootstrap;
-  const bool same_storage = request.storage_path.has_value() == recorded.storage_path.has_value() &&
-                            (!request.storage_path || same_path(*request.storage_path, *recorded.storage_path));
-  // Without --image the recorded choice stands, whatever it is.
-  const bool same_image = !request.image || recorded.image == request.image;
-  const auto differs = [&dir](std::string what) {
-    return std::unexpected(NodeError::configuration(platform::files::PathFault{dir / file_name, std::move(what)}));
-  };
-  const auto shown = [](const std::optional<std::string>& text) { return text ? *text : std::string("none"); };
-  const auto shown_path = [](const std::optional<fs::path>& path) {
-    return path ? path->string() : std::string("none");
-  };
-  if (!same_path(request.socket, recorded.socket)) {
-    return differs("recorded socket " + recorded.socket.string() + ", this run " + request.socket.string());
-  }
-  if (!same_storage) {
-    return differs("recorded storage path " + shown_path(recorded.storage_path) + ", this run " +
-                   shown_path(request.storage_path));
-  }
-  if (!same_image) return differs("recorded image " + shown(recorded.image) + ", this run " + shown(request.image));
+  if (auto differs = record_difference(settings.bootstrap, request)) {
+    return std::unexpected(NodeError::configuration(platform::files::PathFault{dir / file_name, std::move(*differs)}));
+  }
   if (auto failed = platform::files::sync_directory(dir)) {
     return std::unexpected(NodeError::configuration(platform::files::fault_at(dir, failed)));
   }
@@ -159,8 +168,8 @@
 
   // Once resolved, the node's image never changes under its Workspaces.
   if (settings.resolved_image && *settings.resolved_image != *fingerprint) {
-    co_return configuration(file,
-                            "recorded resolved image " + *settings.resolved_image + ", Incus resolved " + *fingerprint);
+    co_return configuration(
+        file, recorded_against("resolved image", *settings.resolved_image, "Incus resolved", *fingerprint));
   }
   settings.resolved_image = std::move(*fingerprint);
 
